The benchmark times each handle call through libvorn and as a direct ioctl, but the signal-to-callback latency has only the libvorn figure. A slow median therefore cannot be attributed to either the library or the driver. Report the same latency for a client that waits on the device directly and reads its completion records itself, as a second latency line with median, p90 and sample count, measured under the same conditions. Keep the existing callback line's format. Runs with fewer than four iterations should also produce valid latency figures, because today they have no samples to summarise.

The header comment promises two kinds of figure. The handle calls are measured twice, through libvorn and as the same ioctl on a separate descriptor, so the cost of the library can be read off. The latency from a signal to the entry of its callback is measured once, through `vorn_async_wait` and `vorn_signal` only. That number is a sum of the driver queueing a completion, a thread waking up and the library dispatching the callback, and nothing printed separates those parts.

This matters because the program is meant to run against whichever driver serves `/dev/vorn_device`, the kernel module or the model. If the median differs between the two, the natural question is whether the driver delivers later or the library adds more on top. With a single line per run I can only guess. A direct figure next to it gives the floor, and the difference is roughly what the library costs.

The direct counterpart of a callback is the completion record. The device protocol has a register command, number 4, with a 40-byte payload that holds the handle at offset 0, a cookie at offset 8 and a time-out at offset 24, and `read()` on the descriptor returns 40-byte records. So the raw client can arm a wait with one more command, sent through `raw::Command` just as its constructor already sends the client init. I keep the command number, size and offsets beside `kClientInit`, because the shared raw header has no such command and this work should stay inside the benchmark.

The time-out needs care. The library call passes 0 in `vorn_callback_params`, and I do not want to assume that 0 means the same thing in the raw payload, since the library may translate it. The driver's own header says that time-outs from `VORN_FOREVER_MS` upwards never expire, so `UINT64_MAX` is the value whose meaning is documented. The model presumably follows the same rule, but that should be checked with a run against it. For the cookie I use the sample index plus one, so it is never zero and differs between samples.

Next is who receives the record. The simplest code would signal and then call `read()` on the same thread, but that would leave out the thread wake-up. The callback probably arrives on a thread of the library, since the main thread is spinning on `g_entered` at that moment, and a same-thread read would make the direct side look better than any real asynchronous client. I therefore give the raw client a reader thread that sleeps in `poll()`, reads one record and stores the time. Both sides then include a wake-up and a read of the clock on the receiving thread.

The reader also has to stop. A blocking `read()` would be hard to interrupt at the end of `main` or on an early return, so the thread polls with a limit of 100 ms and checks a stop flag between rounds. Its destructor sets the flag and joins. The reader is declared after `client`, so it is destroyed first and the descriptor stays open until the thread has ended. The price is up to 100 ms at exit, outside anything that is timed.

For the timing itself I want one piece of code, not two loops that could drift apart. `Sample` takes the operation that arms the wait and the operation that signals, and does what the present loop does: clear `g_entered`, arm, read the clock, signal, then yield until a time appears. The order of clearing before arming is worth keeping. If a completion ever came before the signal, clearing afterwards would erase it and the loop would never end.

The two sides alternate sample by sample. Running all callback samples first and all direct ones afterwards would be shorter, but a change in CPU frequency or background load during the run would then fall on one side only. Each sample has its own handle, released before the next begins, so only one wait is outstanding and a single `g_entered` serves both receivers without any matching of cookies.

With the default-sized argument of 2000 iterations, `samples` is 500. Today that gives one line, `signal->callback`, with the median taken at index 250 and the p90 at index 450 of the sorted vector. Afterwards it gives that line in the same format with 500 samples, followed by a `signal->record` line with 500 samples of its own, picked at the same indices. Anyone who parses lines beginning with `latency` will see two where there was one.

The sample count has a second problem that I would otherwise copy into the new line. With an argument of 3, `n / 4` is 0, the loop never runs, and `us[us.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. Taking at least one sample makes both indices 0 and valid, and the line truthfully says `(1 samples)`. For 4 iterations and more, the count stays `n / 4`.

On failures, a refused `vorn_async_wait` still ends the program with status 1. A refused direct registration does the same, with a message on stderr, because a latency line built from missing samples would mislead. A signal that never produces a record would leave the main thread yielding forever, exactly as a lost callback does today. I leave that alone: a deadline would put extra clock reads into the loop being measured, and the driver tests are probably the better place to catch a lost completion.

There is no sensible assertion on the timings, because they depend on the machine. A check on this program should pin down its shape: one `signal->callback` line and one `signal->record` line, equal sample counts on both, and a clean exit for an argument such as 3 as well as for the usual 2000. I would expect the record median to be at or below the callback median, but scheduling noise can reverse that in a short run, so it should be read by a person and not enforced.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // vorn_vm_bench [label] [iterations]: the mean time of each handle call through libvorn and
 // of the same ioctl sent directly on a descriptor of its own, and the median time from a
-// signal to the entry of its callback. One line per figure, for whichever driver serves
-// /dev/vorn_device (the kernel module, or the model when it is preloaded).
+// signal to the entry of its callback and, for the direct client, to its completion record
+// being read. One line per figure, for whichever driver serves /dev/vorn_device (the kernel
+// module, or the model when it is preloaded).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -35,8 +37,24 @@
   int fd() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
 
+  // Arms one asynchronous wait that never times out; its completion is a record to read().
+  bool Arm(uint32_t handle, uint64_t cookie) const {
+    const uint64_t never = UINT64_MAX;
+    return raw::Command(
+               fd_, kRegister, kRecordSize,
+               [&](uint8_t* p) {
+                 raw::Put32(p, handle);
+                 std::memcpy(p + kCookieAt, &cookie, sizeof(cookie));
+                 std::memcpy(p + kTimeoutAt, &never, sizeof(never));
+               },
+               raw::Nothing) == 0;
+  }
+
+  static constexpr uint32_t kRecordSize = 40;  // a registration and its record alike
+
  private:
   static constexpr uint32_t kClientInit = 14, kClientInitSize = 76;
+  static constexpr uint32_t kRegister = 4, kCookieAt = 8, kTimeoutAt = 24;
   int fd_;
 };
 
@@ -62,9 +80,56 @@
   return {op, libNs / n, directNs / n};
 }
 
+// When the completion of the one outstanding wait reached its receiver; 0 until then.
 std::atomic<int64_t> g_entered{0};
-void OnCallback(uint32_t, int32_t, void*) {
+void NoteEntry() {
   g_entered.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+}
+void OnCallback(uint32_t, int32_t, void*) { NoteEntry(); }
+
+// Reads the raw client's completion records on a thread of its own, so that the direct latency
+// includes waking a receiver.
+class RecordReader {
+ public:
+  explicit RecordReader(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+  ~RecordReader() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  static constexpr int kPollMs = 100;  // how often an idle reader looks at stop_
+  void Run() {
+    uint8_t record[Raw::kRecordSize];
+    while (!stop_) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (poll(&ready, 1, kPollMs) <= 0) continue;
+      if (read(fd_, record, sizeof(record)) == static_cast<ssize_t>(sizeof(record))) NoteEntry();
+    }
+  }
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Adds the time in us from just before `signal` to the entry of the wait that `arm` sets up.
+// False when the wait could not be armed.
+template <typename A, typename S>
+bool Sample(std::vector<double>& us, A arm, S signal) {
+  g_entered = 0;
+  if (!arm()) return false;
+  const auto start = Clock::now();
+  signal();
+  int64_t end;
+  while ((end = g_entered.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
+  us.push_back((end - start.time_since_epoch().count()) / 1000.0);
+  return true;
+}
+
+void PrintLatency(const char* label, const char* to, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  std::printf("latency %s signal->%s median %.1f us p90 %.1f us (%zu samples)\n", label, to,
+              us[us.size() / 2], us[us.size() * 9 / 10], us.size());
 }
 
 }  // namespace
@@ -107,24 +172,31 @@
   }
   for (int i = 0; i < n; ++i) vorn_release(s, lib[i]), raw::Release(client.fd(), direct[i]);
 
-  // Signal to callback entry, one wait at a time.
-  std::vector<double> us;
-  const int samples = n / 4;
+  // Signal to callback entry and signal to record read, one wait at a time, the sides in turn.
+  std::vector<double> libUs, directUs;
+  const int samples = std::max(1, n / 4);
+  RecordReader reader(client.fd());
   for (int i = 0; i < samples; ++i) {
     const uint32_t h = create();
-    vorn_callback_params cb{h, OnCallback, &us, OnCallback, 0};
-    g_entered = 0;
-    if (vorn_async_wait(s, &cb) != 0) return 1;
-    const auto start = Clock::now();
-    vorn_signal(s, h, VORN_SIGNAL_SUCCESS);
-    int64_t end;
-    while ((end = g_entered.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
-    us.push_back((end - start.time_since_epoch().count()) / 1000.0);
+    vorn_callback_params cb{h, OnCallback, &libUs, OnCallback, 0};
+    if (!Sample(
+            libUs, [&] { return vorn_async_wait(s, &cb) == 0; },
+            [&] { vorn_signal(s, h, VORN_SIGNAL_SUCCESS); })) {
+      return 1;
+    }
     vorn_release(s, h);
-  }
-  std::sort(us.begin(), us.end());
-  std::printf("latency %s signal->callback median %.1f us p90 %.1f us (%d samples)\n", label,
-              us[us.size() / 2], us[us.size() * 9 / 10], samples);
+
+    const uint32_t d = raw::Create(client.fd(), "");
+    if (!Sample(
+            directUs, [&] { return client.Arm(d, static_cast<uint64_t>(i) + 1); },
+            [&] { raw::Signal(client.fd(), d, VORN_SIGNAL_SUCCESS); })) {
+      std::fprintf(stderr, "vm-bench: direct wait not armed\n");
+      return 1;
+    }
+    raw::Release(client.fd(), d);
+  }
+  PrintLatency(label, "callback", libUs);
+  PrintLatency(label, "record", directUs);
   vorn_uninitialize(s);
   return 0;
 }
